Refreshing from the grading machine leaves old data behind. When the machine's answer is shorter than the one before, grading programs it no longer lists stay in the program table. Exits it no longer lists can stay marked in use, and they keep their former class name, pieces and kg. A form can then show values the machine did not send.

After a successful refresh, the refreshed values should hold just what that answer contains: programs not listed are blank, and exits not listed are not in use, unnamed or at zero. A failed refresh should leave the former values alone.

Four operations read a counted buffer from the library: the grading programs, the exits in use, the class names per exit, and the pieces and weight per exit. Each prepares a zeroed buffer, passes its room in through `count`, gets the number of entries back in the same variable, cuts that to the room and copies the entries over. None of them deals properly with the entries the answer does not mention, and that is the cause of the problem.

The program table shows it most plainly. `UpdateGradingPrograms` writes `Programs[0]` up to `Programs[n - 1]` and stops. Suppose the first answer holds ids 11, 12 and 13, and the next one holds 11 and 12. Under the present lines `Programs[2]` still has id 13 and its name, because the second pass ends at index 1. With the table emptied first, `Programs[2]` goes back to id 0 and an empty name.

This matters for the lookup by active id, which relies on `UpdateGradingPrograms` having filled the table. It would give the name of program 13 if the machine reported 13 as active, although the latest table does not contain it. Once the table is replaced as a whole, 13 is not found and the lookup gives false with an empty `Name`, as its comment promises for an id outside the table.

`UpdateWithExitsInUse` does try to clear old flags, but it mixes two meanings of an index. It clears `InUse` for positions 0 to n - 1, where n is the number of entries in the answer, while the entries themselves are exit numbers. The number of exits in the answer says nothing about which exits were marked before.

Take an answer that lists exits 3, 4 and 5, followed by one that lists only 5. The first call clears records 0, 1 and 2 and marks 3, 4 and 5. The second call has n equal to 1, so it clears only record 0 and marks 5, and exits 3 and 4 remain in use. An answer with a count of 0 clears nothing at all. If all 72 flags are cleared before the listed ones are set, the second call leaves exit 5 alone in use, and an empty answer leaves no exit in use.

Class names and amounts have the same gap without any clearing. If exit 7 has 40 pieces and the next answer omits exit 7, its record still says 40 pieces with the old kg; it should say 0 and 0. An exit that is missing from the class list, or that comes with a `NameCount` of 0, keeps the name of an earlier grading program. I want such an exit to end up without a name, since the machine has just said that it has none.

The grading code calls `ClearExitRecords` before it refreshes the exits, which hides the exit part of the problem on that path. I do not want to depend on that. `ClearExitRecords` resets whole records, so a caller that only wants fresh amounts would lose the class names and the in-use flags as well. Each refresh should therefore reset just the fields it fills: `InUse` in one, `ClassName` in another, `Pieces` and `Kg` in the third.

The order of the steps is important. The values must be emptied after the result code has been checked, not before the call. If I emptied them first, a single timeout would blank a form that had good values a moment ago. Today a nonzero code returns before anything is written, and I keep that: the old values survive a failed call in all four operations. `UpdateWithExitsInUse` also keeps its error box with the same text and code.

Since all four calls have the same shape, I put the buffer handling in one small template, `ReadEfgTable`, and let each operation deal only with its own fields. It takes the entry point, the handle and the room, and gives back the result code together with the rows the library filled. The rows are cut to the smaller of the returned count and the room, as each copy does now, so a count above the room is still harmless. After a failed call there are no rows, so partly filled data cannot be used by mistake.

I pass the entry point as a template parameter of its own and name the row type explicitly at each call. The library's function types are declared with C linkage, and deducing the row type from a plain function pointer parameter would rely on the compiler treating the two linkages as one type. Naming the row type avoids that question and also makes each call easier to read.

The rows live in a `std::vector`, and resizing it value-initialises the new elements. These are plain structures or bytes, so they start as zero and the separate `memset` calls are no longer needed. The large class name buffer of 1,179,792 bytes is still allocated for the call and released when the function returns. The amounts and exit numbers move from the stack to the heap, which is a negligible cost next to a call to the machine.

Some behaviour has to stay. An exit number of 72 or above is still skipped by the same range tests, and the class name is still the first text, cut to 80 characters. Weights still go through `EllipsWeightKg` with the stored library version. I leave `ExitNo` as it is when an exit goes out of use, because the present clearing does not touch it either. If the same exit appears twice in a class list, the later row with a name still wins.

For the program table I use `ClearProgramTable` and then fill the entries in place. Swapping in a newly built vector would also work, but clearing keeps the table at its fixed number of entries through the function that already defines that state. It does mean that a successful answer with a count of 0 empties the table. That is intended, because the call succeeded and the machine listed no programs.

Tests should call each operation twice with a shorter second answer, since a single call from a new object cannot show the fault. I would pin down exits 3, 4, 5 followed by 5, three programs followed by two, an exit dropped from the amounts, and an exit whose `NameCount` becomes 0. A third call with a nonzero result code should leave every one of those values as the second call set it. One more case should check that refreshing the amounts leaves `ClassName` and `InUse` alone.

@@ -21,6 +21,30 @@
   // inside the buffer.
   const std::size_t n = strnlen(Text, Size);
   return Cp1252ToUtf8(std::string_view(Text, n));
+}
+
+// The answer to one call for a counted buffer: the library's result code and the entries it
+// filled. Rows is empty when Code is not 0.
+template <typename TRow>
+struct TEfgTable {
+  std::int32_t Code = 0;
+  std::vector<TRow> Rows;
+};
+
+// Calls an entry point that fills a buffer of at most Room entries. The count goes in as the room
+// in the buffer and comes back as the number of entries; it is cut to Room again before it is
+// used, so a larger count never reaches past the buffer.
+template <typename TRow, typename TCall>
+TEfgTable<TRow> ReadEfgTable(TCall Call, std::int32_t Handle, std::uint16_t Room) {
+  TEfgTable<TRow> table;
+  // The new elements are value-initialized, so entries the library does not fill are zero.
+  table.Rows.resize(Room);
+  std::uint16_t count = Room;
+  table.Code = Call(Handle, table.Rows.data(), &count);
+  std::size_t filled = 0;
+  if (table.Code == 0) filled = std::min(count, Room);
+  table.Rows.resize(filled);
+  return table;
 }
 
 void EllipsErrorBox(const std::string& Text) {
@@ -136,17 +160,16 @@
 
 bool TEllips::UpdateGradingPrograms() {
   if (!Bound()) return false;
-  std::vector<TEfgProgram> buffer(EllipsProgramCount);
-  std::memset(buffer.data(), 0, buffer.size() * sizeof(TEfgProgram));
-  // count goes in as the room in the buffer and comes back as the number of entries. It is cut to
-  // the table size again before it is used as a loop limit.
-  std::uint16_t count = EllipsProgramCount;
-  if (api_->GetGradingPrograms(Handle, buffer.data(), &count) != 0) return false;
-  const int n = std::min<int>(count, EllipsProgramCount);
-  for (int i = 0; i < n; ++i) {
-    Programs[std::size_t(i)].Id = buffer[std::size_t(i)].Id;
-    Programs[std::size_t(i)].Name =
-        EfgBufferText(buffer[std::size_t(i)].Name, sizeof buffer[std::size_t(i)].Name);
+  const auto table =
+      ReadEfgTable<TEfgProgram>(api_->GetGradingPrograms, Handle, EllipsProgramCount);
+  if (table.Code != 0) return false;
+  // The answer replaces the whole table: a program the machine no longer lists must not stay
+  // behind the new entries. A failed call has returned above and leaves the table as it was.
+  ClearProgramTable();
+  for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+    const TEfgProgram& r = table.Rows[i];
+    Programs[i].Id = r.Id;
+    Programs[i].Name = EfgBufferText(r.Name, sizeof r.Name);
   }
   return true;
 }
@@ -158,7 +181,8 @@
 
 // Looks the active id up in Programs and makes no call for the table itself, so
 // UpdateGradingPrograms must have run first. An id that is not in the table gives false and an
-// empty Name.
+// empty Name. A program the machine no longer lists leaves the table at the next successful
+// UpdateGradingPrograms, so its former name is not found after that.
 bool TEllips::GetActiveProgramName(std::string& Name) {
   Name.clear();
   std::int32_t id = 0;
@@ -177,18 +201,17 @@
 
 bool TEllips::UpdateWithExitsInUse() {
   if (!Bound()) return false;
-  std::uint8_t exits[EllipsExitCount] = {};
-  std::uint16_t count = EllipsExitCount;
-  const std::int32_t code = api_->GetExitsInGradingProgram(Handle, exits, &count);
-  if (code != 0) {
-    ShowApiError("TEllips.UpdateWithExitsInUse failed", code);
+  const auto table =
+      ReadEfgTable<std::uint8_t>(api_->GetExitsInGradingProgram, Handle, EllipsExitCount);
+  if (table.Code != 0) {
+    ShowApiError("TEllips.UpdateWithExitsInUse failed", table.Code);
     return false;
   }
-  const int n = std::min<int>(count, EllipsExitCount);
-  for (int i = 0; i < n; ++i) Exits[std::size_t(i)].InUse = false;
-  for (int i = 0; i < n; ++i) {
+  // Every flag is cleared, however few exits the answer lists: an exit that was in use before may
+  // have any number. The other fields of the records stay.
+  for (TEllipsExit& record : Exits) record.InUse = false;
+  for (const int e : table.Rows) {
     // The buffer lists exit numbers, not flags per position: a byte 5 at index 0 marks Exits[5].
-    const int e = exits[i];
     if (e >= EllipsExitCount) continue;  // no exit of this machine
     Exits[std::size_t(e)].InUse = true;
     Exits[std::size_t(e)].ExitNo = e;
@@ -199,15 +222,15 @@
 bool TEllips::UpdateExitClassNames() {
   if (!Bound()) return false;
   // 1,179,792 bytes: made for the call and freed after it.
-  std::unique_ptr<TEfgExitClasses[]> buffer(new TEfgExitClasses[EllipsExitCount]);
-  std::memset(buffer.get(), 0, sizeof(TEfgExitClasses) * EllipsExitCount);
-  std::uint16_t count = EllipsExitCount;
-  if (api_->GetExitsWithClasses(Handle, buffer.get(), &count) != 0) return false;
-  const int n = std::min<int>(count, EllipsExitCount);
-  for (int i = 0; i < n; ++i) {
-    const TEfgExitClasses& r = buffer[std::size_t(i)];
+  const auto table =
+      ReadEfgTable<TEfgExitClasses>(api_->GetExitsWithClasses, Handle, EllipsExitCount);
+  if (table.Code != 0) return false;
+  // The names of an earlier grading program go first, so an exit that is not listed, or is listed
+  // without names, ends up with an empty ClassName.
+  for (TEllipsExit& record : Exits) record.ClassName.clear();
+  for (const TEfgExitClasses& r : table.Rows) {
     // The record is chosen by the exit number in the buffer, not by its place there, and the range
-    // test guards that index. An exit without names keeps the ClassName it had.
+    // test guards that index.
     if (r.NameCount == 0 || r.Exit >= EllipsExitCount) continue;
     // Reading stops at the first NUL, so only the first of the exit's texts becomes the class
     // name. It is cut to 80 after the conversion to UTF-8.
@@ -218,13 +241,15 @@
 
 bool TEllips::UpdateAmountAndWeight() {
   if (!Bound()) return false;
-  TEfgAmountWeight buffer[EllipsExitCount];
-  std::memset(buffer, 0, sizeof buffer);
-  std::uint16_t count = EllipsExitCount;
-  if (api_->GetAmountAndWeightSentToExits(Handle, buffer, &count) != 0) return false;
-  const int n = std::min<int>(count, EllipsExitCount);
-  for (int i = 0; i < n; ++i) {
-    const TEfgAmountWeight& r = buffer[i];
+  const auto table = ReadEfgTable<TEfgAmountWeight>(api_->GetAmountAndWeightSentToExits, Handle,
+                                                    EllipsExitCount);
+  if (table.Code != 0) return false;
+  // An exit that is not listed has had nothing sent to it, so its former amounts go back to 0.
+  for (TEllipsExit& record : Exits) {
+    record.Pieces = 0;
+    record.Kg = 0;
+  }
+  for (const TEfgAmountWeight& r : table.Rows) {
     if (r.Exit >= EllipsExitCount) continue;
     Exits[r.Exit].Pieces = r.Pieces;
     // The scale depends on the version stored by GetVersion, so that call must come before this
